Several checks in the numerics tests fail without saying enough to start debugging. The tie-breaking test of gaussj compares against hexadecimal literals, but a mismatch is reported in decimal. The loop over unusable 2x2 systems does not say which system failed, and the check on the equal-rows reason shows only a string position. The random Jacobi test leaves out the matrix order or the entry, and the sine derivative test hides where the function was evaluated. Failures there should identify the case and the values involved. What is checked, and how strictly, must stay as it is.

The weakness here is in what a failing check prints, not in what it checks. These tests loop over matrix orders, entries and hand-picked systems, so one source line stands for many cases. When such a line fails, GoogleTest prints the expressions and their values, but the loop variables appear only if the message streams them. In four tests the message lacks exactly what I would look for first.

The tie-breaking test of gaussj is the clearest case. It compares the inverse and the solution bit for bit with hexadecimal literals, because the choice among equal pivots shows only in the last bits. GoogleTest prints doubles in decimal, so a mismatch cannot be matched by eye with the literals in the source. Suppose a[1][1] came out one unit in the last place off, as -0x1.1f1a515885fb4p-2. Today the report gives two decimals near -0.28 and the position 1,1. With the new message it also reads "inverse at 1,1: got -0x1.1f1a515885fb4p-2, want -0x1.1f1a515885fb3p-2", and the differing digit is obvious.

For that I want a small helper, in_hex, which formats the computed and the expected value with %a. This is the notation of the literals, so a value can be searched for in the source or pasted into it. Streaming std::hexfloat into the assertion message would be the alternative, but it depends on how the message object treats manipulators, and it would have to be repeated at both checks. snprintf into a fixed buffer is simpler. A finite double in this notation takes at most 24 characters, so 80 bytes hold both values and the words between them. The call needs cstdio, which I include directly instead of relying on another header to bring it in.

The checks on the returned reason have a different gap. The loop over the four unusable systems builds a list of strings first and then compares each one with "gaussj: Singular Matrix-2". If solve(1, 1, 1, nan) returned an empty string, the report would show the empty string and the expected text, but nothing would tell whether the zero, the NaN or the infinite system was at fault. I keep the four systems in a local table with a short description each, solve them inside the loop and stream the description. The same failure then ends with "NaN last entry".

A running index would also tell the systems apart, but the reader would have to count through the initializer list to use it. A description beside the numbers is easier to keep correct when a system is added. The entries and their order are the same four as before, and the expected text is unchanged. The one difference in flow is that each system is now compared right after it is solved, where previously all four were solved before the first comparison. Each call passes its own four numbers, so this should make no difference to the results.

The equal-rows system is checked through rfind, since either suffix digit is accepted. If the prefix is missing, the report compares std::string::npos with 0, which says nothing about what was returned. Storing the reason in a variable and streaming it fixes that. An empty reason then shows as "reason: " with nothing after it, which means the system was taken as solvable.

In the random Jacobi test, the eigenvector check prints a bare n, while the rotation count, the orthonormality check and the comparison of the lower triangle stream nothing. I put a SCOPED_TRACE with n and nrot right after the jacobi call, so it covers the rest of that loop pass and need not be repeated at each check. The individual messages then add only what is local: the row and the eigenvalue, the two columns, or the entry of a. I considered dumping the whole input matrix too, but with n up to 10 and many checks per matrix, one bad decomposition would bury the useful lines.

For the sine derivative, the interesting evidence is the sequence of evaluation points, which the test already records in calls. Today a failed size check reports only a count, and a failed derivative reports only the value. I format calls and err once, after dfridr returns, and stream that string into the seven checks of this derivative. A SCOPED_TRACE would be wrong here, because it would last to the end of the test and attach the points of the sine to the cube and NaN checks that follow.

PrintToString comes with GoogleTest and handles the vector of floats. It abbreviates very long containers, but it still prints the leading elements, and those include the first pair that the test compares with 0.1f and -0.1f. An empty vector is harmless as well, since the string is built without indexing into calls, before the ASSERT_GE that guards the two indexed comparisons.

No new test is needed, since the assertions themselves are the subject. What matters is that each comparison keeps its operands, its tolerance and its bound: 1e-12 and 1e-13 for the decomposition, exact equality for the hexadecimal results, and 4 to 20 evaluations for the sine. Passing runs should therefore behave as before, and the extra text appears only on failure. To see the messages, it is enough to alter an expected value locally for a moment, for example the last digit of one literal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,6 +18,15 @@
 namespace {
 
 using nrtest::DMat;
+
+// A computed and an expected double in the notation of hexadecimal literals, so that a
+// difference in the last bits can be read off against the literals of a test.
+std::string in_hex(double got, double want)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "got %a, want %a", got, want);
+    return text;
+}
 
 // Random symmetric positive definite matrix: B*B^T + n*I.
 void random_spd(DMat &s, std::mt19937 &gen)
@@ -122,8 +132,10 @@
     const double sol[3] = {0x1.7ecdc1cb5d4e8p-4, -0x1.607f99eb43c98p-4, 0x1.9fb37072d753ep+0};
     for (int i = 1; i <= 3; i++) {
         for (int j = 1; j <= 3; j++)
-            EXPECT_EQ(a[i][j], inv[i - 1][j - 1]) << i << "," << j;
-        EXPECT_EQ(b[i][1], sol[i - 1]) << i;
+            EXPECT_EQ(a[i][j], inv[i - 1][j - 1])
+                << "inverse at " << i << "," << j << ": " << in_hex(a[i][j], inv[i - 1][j - 1]);
+        EXPECT_EQ(b[i][1], sol[i - 1])
+            << "solution at " << i << ": " << in_hex(b[i][1], sol[i - 1]);
     }
 }
 
@@ -174,10 +186,19 @@
     };
     // A result of 0 from rfind(prefix, 0) means the reason begins with the prefix, whichever digit
     // follows.
-    EXPECT_EQ(solve(1, 2, 1, 2).rfind("gaussj: Singular Matrix-", 0), 0u);
-    for (auto why :
-         {solve(0, 0, 0, 0), solve(nan, nan, nan, nan), solve(inf, 1, 1, 1), solve(1, 1, 1, nan)})
-        EXPECT_EQ(why, "gaussj: Singular Matrix-2");
+    const std::string equal_rows = solve(1, 2, 1, 2);
+    EXPECT_EQ(equal_rows.rfind("gaussj: Singular Matrix-", 0), 0u) << "reason: " << equal_rows;
+    const struct {
+        const char *what;
+        double a11, a12, a21, a22;
+    } unusable[] = {
+        {"all zero", 0, 0, 0, 0},
+        {"all NaN", nan, nan, nan, nan},
+        {"infinite first entry", inf, 1, 1, 1},
+        {"NaN last entry", 1, 1, 1, nan},
+    };
+    for (const auto &s : unusable)
+        EXPECT_EQ(solve(s.a11, s.a12, s.a21, s.a22), "gaussj: Singular Matrix-2") << s.what;
     // [[2, 1], [1, 3]] has determinant 5, so it solves and no reason comes back.
     EXPECT_EQ(solve(2, 1, 1, 3), "");
 }
@@ -289,6 +310,8 @@
         std::vector<double> d(n + 1);
         int nrot;
         jacobi(a.a, n, d.data(), v.a, &nrot);
+        // Every failure below names the order of the matrix and the rotations taken.
+        SCOPED_TRACE("n = " + std::to_string(n) + ", nrot = " + std::to_string(nrot));
         EXPECT_GT(nrot, 0);
         // For each column k, A v_k = d_k v_k must hold, and the columns of v must be orthonormal.
         for (int k = 1; k <= n; k++) {
@@ -296,19 +319,21 @@
                 double av = 0;
                 for (int j = 1; j <= n; j++)
                     av += orig[i][j] * v[j][k];
-                EXPECT_NEAR(av, d[k] * v[i][k], 1e-12) << n;
+                EXPECT_NEAR(av, d[k] * v[i][k], 1e-12)
+                    << "row " << i << " of A v for eigenvalue " << k << ", d = " << d[k];
             }
             for (int l = 1; l <= n; l++) {
                 double dot = 0;
                 for (int i = 1; i <= n; i++)
                     dot += v[i][k] * v[i][l];
-                EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-13);
+                EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-13)
+                    << "columns " << k << " and " << l << " of v";
             }
         }
         // The diagonal and the part below it are left as they were.
         for (int i = 1; i <= n; i++)
             for (int j = 1; j <= i; j++)
-                EXPECT_EQ(a[i][j], orig[i][j]);
+                EXPECT_EQ(a[i][j], orig[i][j]) << "a at " << i << "," << j;
     }
 }
 
@@ -400,14 +425,17 @@
     calls.clear();
     float err = -1;
     const float d = dfridr(recorded_sin, 0.0f, 0.1f, &err);
-    EXPECT_NEAR(d, 1.0f, 1e-6);
-    EXPECT_GE(err, 0.0f);
-    EXPECT_LT(err, 1e-5f);
+    // The points dfridr asked for and its error estimate, for the checks of this derivative.
+    const std::string seen = "evaluated at " + ::testing::PrintToString(calls) +
+                             ", err = " + ::testing::PrintToString(err);
+    EXPECT_NEAR(d, 1.0f, 1e-6) << seen;
+    EXPECT_GE(err, 0.0f) << seen;
+    EXPECT_LT(err, 1e-5f) << seen;
     // At least two pairs of evaluations; the upper bound of 20 is this test's own limit.
-    ASSERT_GE(calls.size(), 4u);
-    EXPECT_LE(calls.size(), 20u);
-    EXPECT_EQ(calls[0], 0.1f); // f(x + h) first
-    EXPECT_EQ(calls[1], -0.1f);
+    ASSERT_GE(calls.size(), 4u) << seen;
+    EXPECT_LE(calls.size(), 20u) << seen;
+    EXPECT_EQ(calls[0], 0.1f) << seen; // f(x + h) first
+    EXPECT_EQ(calls[1], -0.1f) << seen;
 
     const float dc = dfridr(cube, 2.0f, 0.5f, &err);
     EXPECT_NEAR(dc, 12.0f, 1e-4);
